A schedule rule can only say how often it runs in a day as a count in "times". Someone who wants a run every 60 minutes from 08:00 to 18:00 has to work out that this means 11 runs. If they write a closing time, it is silently ignored. Let the schedule body give "until" (HH:MM, inclusive) in place of "times", together with "interval_min", and derive the count from it. Refuse a body that has both keys, and give a clear message when the closing time cannot be used. The stored rule must keep its present keys.

NormalizeSchedule reads the start, then "times" through taskCount with a fallback of 1, then "interval_min" with a fallback of 0. It takes only the keys it knows from the rule, so a closing time in the body has no effect and produces no error. The person has to turn a time window into a count by hand, and the usual slip is to forget that the run at the start also counts.

Take the rule {"start": "08:00", "interval_min": 60, "until": "18:00"}. At present "times" is missing, so the count becomes 1, and the interval of a single run is stored as 0. The user asked for an hourly job and gets one run at 08:00. With the new behaviour the span is 600 minutes, 600 / 60 + 1 is 11, and the stored rule has "times" 11 and "interval_min" 60.

I convert "until" to a count while normalizing and do not store it. The scheduler reads stored rules through parseRule, and the service builds its summary line from the stored rule with scheduleSummary. Both work with "times", so a rule that arrives with "until" has to look the same as one that arrives with a count. Storing the closing time as well would leave two values that can drift apart as soon as someone edits one of them.

For the same reason I refuse a body that carries both keys. Letting one of them win would be shorter, but 5 runs every 60 minutes from 08:00 until 18:00 contradicts itself, and picking a side would hide the mistake. The check comes before taskCount reads "times", so the user first learns that the two keys exclude each other. A body without "until" skips both new branches and keeps its present results and the present order of its errors.

The count needs the interval, so the conversion has to follow the "interval_min" check. By then times holds the fallback of 1, because a body with "until" cannot also have "times". I overwrite that value with the result of the new helper and return its error if it has one. The helper sits beside Weekdays in the anonymous namespace and uses parseStart for the closing time, so start and closing time follow the same format rules.

The closing time is inclusive, meaning a run may start exactly at "until". If the interval does not divide the span, the last run falls earlier. From 08:00 until 18:00 every 45 minutes, 600 / 45 is 13 in integer division, which gives 14 runs with the last at 17:45. If the closing time equals the start, or the interval is longer than the span, the count is 1. That is a valid rule, so I do not treat it as an error, and its interval is stored as 0 like that of any other single run.

Four inputs need their own refusal. A closing time that parseStart does not accept gets a format message, and this includes an explicit null, since Field tells null apart from a missing key. A closing time before the start is refused, because a rule describes slots within one local day. An interval of 0 has to be caught before the division. The existing check for it only runs afterwards and only looks at counts of 2 or more, so it cannot protect the helper.

The fourth refusal is a count above kMaxTimesPerDay. From 08:00 until 18:00 every 10 minutes is 61 runs, while the limit is 48. Cutting the count to 48 would end the day well before the requested time without telling anyone, so I return an error instead. The range message for "times" would be confusing here because the user never wrote a count. The new message therefore states the computed number and the limit, and suggests a longer interval or an earlier closing time.

One thing outside this function still has to be checked. The service passes NormalizeSchedule a merged body. If the merge replaces the whole "schedule" object, an update with "until" works as described. If it merged inside that object, the stored "times" would sit next to the new "until" and the body would be refused. I expect the former, since the rule is probably sent as one unit, but it should be confirmed before a client relies on "until" for updates.

Tests should pin the 11-run example including its stored keys, the 45-minute case with 14 runs, and a closing time equal to the start, which gives 1 run and interval 0. They should also cover each refusal: both keys present, a malformed or null closing time, one before the start, a missing interval, and the 61-run case. A useful boundary pair is 08:00 with an interval of 10: until 15:50 gives exactly 48 runs and passes, while until 16:00 gives 49 and is refused.

@@ -1,10 +1,11 @@
 /*
  * Checks task and schedule JSON, brings it into one stored form and works out when a rule is due.
  * NormalizeTask and NormalizeSchedule fill in defaults and return the first problem found as an
- * error with a message for the user. Stored rules are read again by parseRule, whose minutes since
- * midnight slotsOn turns into points in time for NextSlot and dueSlots. scheduleSummary only
- * describes a rule, so it tolerates values that parseRule rejects. Signature hashes a canonical
- * text of a task, so key order does not affect it.
+ * error with a message for the user. A schedule may name the time of day it runs until in place of
+ * a number of runs; the stored form holds the number either way. Stored rules are read again by
+ * parseRule, whose minutes since midnight slotsOn turns into points in time for NextSlot and
+ * dueSlots. scheduleSummary only describes a rule, so it tolerates values that parseRule rejects.
+ * Signature hashes a canonical text of a task, so key order does not affect it.
  */
 #include "server/internal/tasks/definitions.h"
 
@@ -34,6 +35,10 @@
 const char kRuleObjectMessage[] = "时间规则要写成对象";
 const char kStartMessage[] = "起始时间要写成 HH:MM，例如 08:30";
 const char kIntervalMessage[] = "每天执行多次时，要写间隔分钟";
+const char kUntilMessage[] = "截止时间要写成 HH:MM，例如 18:00";
+const char kUntilTimesMessage[] = "每天次数和截止时间只能写一个";
+const char kUntilOrderMessage[] = "截止时间不能早于起始时间";
+const char kUntilIntervalMessage[] = "写了截止时间，就要写间隔分钟";
 const char kWeekdaysMessage[] = "星期几要写成 0（星期一）到 6（星期日）的列表，且不能是空的";
 const char kMidnightMessage[] = "最后一次会超过午夜：减少次数、缩短间隔，或把起始时间提前";
 const char kUnreadableRule[] = "时间规则读不出来";
@@ -116,6 +121,26 @@
     days.insert(*day);
   }
   return days;
+}
+
+// The number of runs that start at or before "until", the one at the start included: 08:00 until
+// 18:00 every 60 minutes gives 11. An interval that does not divide the span ends the day earlier,
+// so every 45 minutes gives 14 runs, the last at 17:45.
+Result<int64_t> TimesUntil(const Start& start, const Json& until, int64_t interval) {
+  Start last = parseStart(until);
+  if (!last.ok) return Invalid(kUntilMessage);
+  int64_t span = (last.hour * 60 + last.minute) - (start.hour * 60 + start.minute);
+  if (span < 0) return Invalid(kUntilOrderMessage);
+  // Checked here because the division below needs it, even where a single run would result.
+  if (interval == 0) return Invalid(kUntilIntervalMessage);
+  int64_t times = span / interval + 1;
+  // Every 10 minutes in the example above would be 61 runs, more than the 48 allowed. Cutting the
+  // count would end the day long before the time the user asked for.
+  if (times > kMaxTimesPerDay) {
+    return Invalid(fmt::format("到截止时间要执行 {} 次，每天最多 {} 次：加长间隔，或把截止时间提前", times,
+                               kMaxTimesPerDay));
+  }
+  return times;
 }
 
 // "times" and "interval_min" as the summary reads them: fractions cut,
@@ -329,16 +354,26 @@
   return task;
 }
 
+// The runs of a day are given either as "times" or as "until", the latest time of day at which a
+// run may start. "until" needs "interval_min" and is turned into "times" here.
 Result<Json> NormalizeSchedule(const Json& body) {
   const Json* rule = Field(body, "schedule");
   if (rule == nullptr || !rule->is_object()) return Invalid(kRuleObjectMessage);
   const Json* start_value = Field(*rule, "start");
   Start start = parseStart(start_value ? *start_value : Json(nullptr));
   if (!start.ok) return Invalid(kStartMessage);
+  const Json* until = Field(*rule, "until");
+  // The two could contradict each other, so neither is preferred silently.
+  if (until != nullptr && Field(*rule, "times") != nullptr) return Invalid(kUntilTimesMessage);
   auto times = taskCount(*rule, "times", "每天次数", 1, 1, kMaxTimesPerDay);
   if (!times) return std::unexpected(times.error());
   auto interval = taskCount(*rule, "interval_min", "间隔分钟", 0, 0, kMinutesPerDay);
   if (!interval) return std::unexpected(interval.error());
+  if (until != nullptr) {
+    // So far times only holds the fallback, since "times" is missing.
+    times = TimesUntil(start, *until, *interval);
+    if (!times) return std::unexpected(times.error());
+  }
   if (*times >= 2 && *interval == 0) return Invalid(kIntervalMessage);
   // Leaving "weekdays" out means every day, while an empty list is an error.
   std::set<int64_t> days{0, 1, 2, 3, 4, 5, 6};
@@ -355,7 +390,8 @@
   auto max_failures = taskCount(body, "max_failures", "连续失败几次后暂停", 3, 1, 20);
   if (!max_failures) return std::unexpected(max_failures.error());
   // The start keeps its text form, since parseRule reads it again later. For a single run the
-  // interval has no effect and is stored as 0.
+  // interval has no effect and is stored as 0. "until" is not stored: "times" already says the
+  // same, and the readers of a stored rule know only that.
   return Json{{"schedule",
                {{"start", *start_value},
                 {"times", *times},
